In QMHTTPRequest, the code that lets generic callers read and write fields by name repeats itself. The six stored fields each spell out the same conversion from a Value, naming the typed accessor twice, and the two observation hooks each carry their own hand-written search through a list of keys. A slip in one copy is easy to make and hard to spot. State each of these rules once, so that a field's entry shows only what is particular to that field. Behaviour must stay as it is, including that a value of the wrong kind clears the field.

The property table in propertyTable() has six writable entries: URL, method, params, data, headers and name. Each is a pair of lambdas with the same shape. The getter wraps the field's accessor in a Value. The setter asks the Value for a typed view, copies what the view points to when there is one, and otherwise passes std::nullopt to the request's setter. Only the names differ from one entry to the next, yet the whole pattern is written out six times.

The repetition is more than noise, because each setter lambda calls the typed view twice, once in the condition and once to dereference it. An entry that tests value.string() and then copies *value.dictionary() could compile and dereference a null pointer. The present entries are all correct, but the reader has to compare the two calls in every long line to know that. The rule that a value of the wrong kind clears the field is explained in one comment and implemented in six places.

The second repetition is in the observation hooks. keyPathsForValuesAffectingValueForKey loops over kPredicates and returns {"method"} on a match, while automaticallyNotifiesObserversForKey loops over kAnnounced and returns false on a match. Both loops are the same membership test over a std::array of std::string_view, and each takes five lines to ask one question.

For the table I want a function template, storedField, that takes the key, the getter, the setter and the Value view as member function pointers and returns the TypedProperty. The field type T is deduced from all three pointers, so a getter, setter and view that disagree on the type do not compile. The view is called once and its result is kept in a local pointer, so the test and the copy cannot drift apart. This fits in an anonymous namespace, since the entries only use accessors that are public, and the header does not have to change.

A smaller step would be a helper that only turns a pointer into an optional, leaving the lambdas in the table. That would remove the double call, but each entry would still need two lambdas that repeat the parameter lists and the call on request. A macro could shorten the entries as well, but it would give up the type deduction. Member function pointers say exactly what varies, so I prefer them.

I leave the predicate entries such as isGETRequest as they are. They have a getter and no setter, so storedField does not suit them, and each already fits on one line. Their missing setter is what makes them read-only by name, and the comment above the table should go on saying so. The sentence about clearing belongs with the code that does the clearing, so it moves to storedField.

Two inputs for "method" show that the result is unchanged. With Value("POST"), the present lambda finds a non-null value.string() and calls setMethod with an optional holding "POST"; storedField gets the same pointer through &Value::string and makes the same call. With Value(7), value.string() is null because the Value holds an integer, so the present lambda calls setMethod(std::nullopt). In the new code held is null and setMethod again receives std::nullopt, so the method is cleared and not left at its previous value. Writes still go through the typed setters, which bracket their own changes, so observers should notice no difference.

For the hooks, a small isOneOf built on std::find covers both lists. The key "isPOSTRequest" is in kPredicates, so the first hook still returns {"method"}, and "method" itself is not in that list, so it still falls through to the Object implementation. In the second hook the key "data" is in kAnnounced, which gives false as before. The expression !isOneOf(kAnnounced, key) && Object::automaticallyNotifiesObserversForKey(key) asks the base class only when the key is not in the list, which is also when the present code reaches it. The two lists stay separate because they answer different questions.

There is one mistake that the types cannot catch. params and headers are both dictionaries, and method and name are both strings, so pairing the getter of one with the setter of the other would still compile. The present lambdas have the same weakness. With each entry on a single line and the three names side by side, such a mix-up is at least easy to see. The includes also need <algorithm> for std::find and <cstddef> for std::size_t.

A test should write each of the six keys through setValueForKey with a value of the right kind and check the matching accessor, using different dictionaries for params and headers and different strings for method and name so that a swap shows up. It should then write a value of the wrong kind to each key and expect the field to be empty. For the hooks, it is enough to check one key inside and one key outside each list.

@@ -11,10 +11,39 @@
 
 #include "QMFoundation/Objects/NSObject+QMObjectDescribing.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 using platform::Value;
+
+namespace {
+
+// The table entry of a stored field, read and written through its accessors. `view` picks the
+// field's kind out of a Value; a Value of another kind clears the field instead of leaving it as
+// it was.
+template <typename T>
+platform::PropertyTable::TypedProperty<QMHTTPRequest> storedField(std::string name,
+                                                                  const std::optional<T>& (QMHTTPRequest::*get)() const,
+                                                                  void (QMHTTPRequest::*set)(std::optional<T>),
+                                                                  const T* (Value::*view)() const)
+{
+    return {std::move(name),
+            [get](const QMHTTPRequest& request) { return Value((request.*get)()); },
+            [set, view](QMHTTPRequest& request, const Value& value) {
+                const T* held = (value.*view)();
+                (request.*set)(held ? std::optional<T>(*held) : std::nullopt);
+            }};
+}
+
+template <std::size_t N>
+bool isOneOf(const std::array<std::string_view, N>& keys, std::string_view key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+}  // namespace
 
 QMHTTPRequestRef QMHTTPRequest::create(std::optional<platform::URL> URL, std::optional<std::string> method,
                                        std::optional<platform::Dictionary> params, std::optional<platform::Data> data,
@@ -83,22 +112,15 @@
 const platform::PropertyTable& QMHTTPRequest::propertyTable() const
 {
     using Request = QMHTTPRequest;
-    // Built once on the first call and shared by all requests. In each setter a Value that yields
-    // nothing of the field's kind clears the field instead of leaving it as it was. The predicates
-    // have getters only, so they can be read by name but not written.
+    // Built once on the first call and shared by all requests. The predicates have getters only, so
+    // they can be read by name but not written.
     static const auto table = platform::PropertyTable::extending<Request>(Object::propertyTable(), {
-        {"URL", [](const Request& request) { return Value(request.URL()); },
-         [](Request& request, const Value& value) { request.setURL(value.url() ? std::optional(*value.url()) : std::nullopt); }},
-        {"method", [](const Request& request) { return Value(request.method()); },
-         [](Request& request, const Value& value) { request.setMethod(value.string() ? std::optional(*value.string()) : std::nullopt); }},
-        {"params", [](const Request& request) { return Value(request.params()); },
-         [](Request& request, const Value& value) { request.setParams(value.dictionary() ? std::optional(*value.dictionary()) : std::nullopt); }},
-        {"data", [](const Request& request) { return Value(request.data()); },
-         [](Request& request, const Value& value) { request.setData(value.data() ? std::optional(*value.data()) : std::nullopt); }},
-        {"headers", [](const Request& request) { return Value(request.headers()); },
-         [](Request& request, const Value& value) { request.setHeaders(value.dictionary() ? std::optional(*value.dictionary()) : std::nullopt); }},
-        {"name", [](const Request& request) { return Value(request.name()); },
-         [](Request& request, const Value& value) { request.setName(value.string() ? std::optional(*value.string()) : std::nullopt); }},
+        storedField("URL", &Request::URL, &Request::setURL, &Value::url),
+        storedField("method", &Request::method, &Request::setMethod, &Value::string),
+        storedField("params", &Request::params, &Request::setParams, &Value::dictionary),
+        storedField("data", &Request::data, &Request::setData, &Value::data),
+        storedField("headers", &Request::headers, &Request::setHeaders, &Value::dictionary),
+        storedField("name", &Request::name, &Request::setName, &Value::string),
         {"isGETRequest", [](const Request& request) { return Value(request.isGETRequest()); }},
         {"isPOSTRequest", [](const Request& request) { return Value(request.isPOSTRequest()); }},
         {"isPUTRequest", [](const Request& request) { return Value(request.isPUTRequest()); }},
@@ -112,10 +134,8 @@
     // Changing the method, say from "GET" to "POST", therefore reaches observers of both
     // isGETRequest and isPOSTRequest.
     static constexpr std::array<std::string_view, 4> kPredicates{"isGETRequest", "isPOSTRequest", "isPUTRequest", "isDELETERequest"};
-    for (const auto predicate : kPredicates) {
-        if (key == predicate) {
-            return {"method"};
-        }
+    if (isOneOf(kPredicates, key)) {
+        return {"method"};
     }
     return Object::keyPathsForValuesAffectingValueForKey(key);
 }
@@ -126,10 +146,5 @@
     // Returning false here keeps the base class from sending a second pair of notifications around
     // the setters' own.
     static constexpr std::array<std::string_view, 6> kAnnounced{"URL", "method", "params", "data", "headers", "name"};
-    for (const auto announced : kAnnounced) {
-        if (key == announced) {
-            return false;
-        }
-    }
-    return Object::automaticallyNotifiesObserversForKey(key);
+    return !isOneOf(kAnnounced, key) && Object::automaticallyNotifiesObserversForKey(key);
 }
